A focused tab strip has no key that goes straight to its first or last tab, so keyboard users must step through every tab between. While focus is inside the strip, Home should select the first usable tab and End the last, moving focus there too. Disabled or hidden tabs are passed over, and pressing the key for a tab that is already current must not click it again.

The constructor creates an exclusive `QButtonGroup` for the tabs and sets up no key handling of its own. Qt's `QAbstractButton` already supplies stepping: in an exclusive group, an arrow key moves focus to a neighbour and clicks it if the button being left was checked. Home and End get no such treatment, because the button ignores them and they pass on to the parent widgets. On a strip with many tabs, reaching the far end therefore means one key press per tab, and each stop may make the owner switch its content.

I want the two keys to behave like a click on the end tab, so the shortcut handler calls `click()` on the button instead of setting the current key directly. A user's jump should produce the same notifications as a mouse click. The buttons' `clicked` signal is probably where the strip handles selection, and that wiring is worth confirming. Overriding `keyPressEvent` would need a new declaration in the class, whereas two `QShortcut` children can be created entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only when the strip or something inside it has focus, and two strips in one window do not compete.

The target has to come from the layout, because visual order is what first and last mean here and a hash of keys has no useful order. `hBoxLayout()` is public, so an owner may have added a stretch or an unrelated button to the row. The search therefore skips entries without a button, and it also skips buttons whose `group()` is not the strip's own group. Without that second check, End could trigger an extra button placed after the tabs. Disabled and explicitly hidden tabs are skipped as well, and if no candidate remains the key does nothing.

Take three enabled tabs `k0`, `k1` and `k2`, with `k0` checked and focused. Today End leaves `k0` checked. With the shortcuts, the search starts at the last layout index, finds `k2`, focuses it and clicks it. If `k2` is disabled, the same key lands on `k1`. If `k2` is already checked, it only receives focus, because the handler clicks a button only when `isChecked()` is false. That also keeps a held key from producing repeated clicks through auto-repeat.

One effect outside the strip is that Home and End no longer reach a parent widget while a tab has focus. A window-wide shortcut on either key would become ambiguous with these, so that needs checking in the program. Classes derived from `Pivot`, such as the segmented widget, run the same constructor and gain the keys too. A test should show the strip, focus a tab and send both keys, then check the current key and the focus widget. It should also cover a disabled end tab, a foreign button at the end of the row, and a repeated key that emits no second `itemClicked`.

@@ -15,10 +15,30 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// The first or last tab in layout order that can be used; null when there is none. Owners can reach
+// the layout, so spacers and buttons outside the strip's group are passed over.
+QAbstractButton *endTab(const Pivot *pivot, bool first)
+{
+    const QHBoxLayout *layout = pivot->hBoxLayout();
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget *widget = layout->itemAt(first ? i : count - 1 - i)->widget();
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->group() == pivot->buttonGroup() && button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Pivot::Pivot(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +47,23 @@
     , m_slideAnimation(new QPropertyAnimation(this, "indicatorGeometry", this))
 {
     m_buttonGroup->setExclusive(true);
+    // Arrow keys already step through an exclusive group; Home and End jump to its ends.
+    const auto addJumpKey = [this](Qt::Key key, bool first) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the focus is inside the strip.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, first] {
+            QAbstractButton *button = endTab(this, first);
+            if (!button)
+                return;
+            button->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A held key repeats; the tab is clicked only when it is not current yet.
+            if (!button->isChecked())
+                button->click();
+        });
+    };
+    addJumpKey(Qt::Key_Home, true);
+    addJumpKey(Qt::Key_End, false);
     m_hBoxLayout->setContentsMargins(0, 0, 0, 0);
     m_hBoxLayout->setSpacing(0);
     m_hBoxLayout->setAlignment(Qt::AlignLeft);
